When a child process goes wrong in the multi-process database tests, the tests say too little about it. In the killed-writer test, a child that exits before reporting ready fails the check on the pipe at once. Its exit code is lost and nobody waits for the process. In the tests that release several processes together, the whole test program can die of SIGPIPE if no child could be forked. A failing child should be waited for and its code shown, and failed forks should appear as ordinary test failures. The reported codes should be tested too.

The killed-writer test reads one byte from the pipe and asserts in the same statement that the read returned 1. If the child gives up early, its write end closes and read returns 0. ASSERT_EQ then leaves the test body immediately, so close(ready[0]), kill and waitpid are skipped. The descriptor stays open, and the child remains a zombie until the test program ends. Worse, the child chooses a different exit code for each failing step, from 2 to 6, and the parent never looks at it.

Take a child that cannot open the library and exits with 2. Under the present lines the failure only says that read gave 0 where 1 was expected, which is the same message for all five codes. With the new order the parent closes its read end, waits for the child and compares the resulting code with 128 + SIGKILL. The failure then shows 2 against 137, which points at the step that went wrong. In the normal case read gives 1, the child is killed, the code is 137 and the test goes on to reopen the library.

The kill needs some care. At end of file the child is already leaving by itself, because in this test its write end closes only when the process ends. Sending SIGKILL at that moment could at best do nothing and at worst blur the code I want to report, so I skip it when read returned 0. I don't make it conditional on read returning 1, though. If read fails with -1, the child may still be alive and waiting for its signal, and waiting for it without a kill would hang the test. Killing for every result except 0 covers both situations, and the later check that received is 1 still fails the test after a read error.

The comparison with 128 + SIGKILL is also stricter than WIFSIGNALED, which accepts any signal. A child that sent its byte and then died of something else would pass that check today, although the test is about a process ended by SIGKILL.

Turning a wait status into a number already happens in run_in_processes: a normal exit gives its code, a signal gives 128 plus its number, and a failed fork or wait gives -1. I could repeat that in the killed-writer test, but two copies of the same convention would invite drift. I move it into a small function placed before both users. The guard against a negative pid moves along with it, since waitpid with -1 would wait for any child and could take another one's status. The loop in run_in_processes then shrinks to one call per child, with the same values in the same order.

The second weakness is in how run_in_processes releases its children. It closes start[0] in the parent and then writes one byte per child. If every fork failed, the parent held the only read end, so the write goes to a pipe without readers. By default that raises SIGPIPE, which ends the test program before any -1 reaches the list. Ignoring SIGPIPE would also prevent this, but it changes a setting of the whole process for one write. Closing the read end after the write is enough: the few bytes fit into the pipe's buffer, and each live child still reads exactly one of them. With three failed forks the function now gives -1, -1, -1, which a caller expecting zeros reports as an ordinary mismatch.

I can't sensibly provoke a failing fork in a test, and making the killed-writer child fail on purpose would need a hook in its body. What can be pinned down cheaply is the reporting itself. One test releases three processes: the first returns 0, the second sends itself SIGKILL and the third returns 7. The expected list is 0, 137, 7, which checks both kinds of ending and that each code stands at its child's place. The same test asks for the code of pid -1 and expects -1, so the guard before waitpid is covered as well.

All of this stays within the test code. No header is needed, because kill, waitpid and the status macros are used here already, and getpid comes from the same header as fork and pipe. The successful paths keep their checks, and the child's side of both forks is left alone.

@@ -411,6 +411,16 @@
   EXPECT_TRUE(sqlite3_get_autocommit(conn.db()));
 }
 
+// Waits for the child to end and gives its exit code. A child killed by signal 9 is reported as
+// 137, as a shell does; one that was never forked or cannot be waited for is reported as -1.
+int exit_code(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1. Passed to waitpid, -1 would mean any child and take another one's
+  // status, so it is tested first.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A process killed inside a transaction loses only what it had not committed.
 TEST(Database, KilledWriterLeavesCommittedRowsAndAReadableFile) {
   TempDir dir;
@@ -449,15 +459,17 @@
   // below waiting forever instead of returning 0.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t received = read(ready[0], &byte, 1);
   close(ready[0]);
-  // SIGKILL cannot be caught, so no rollback and no orderly close runs in the child.
-  kill(child, SIGKILL);
-  int status = 0;
+  // End of file means that the child is already leaving by itself, with a code from 2 to 6 if one
+  // of its steps failed, so it is left to finish. Otherwise it is killed: SIGKILL cannot be
+  // caught, so no rollback and no orderly close runs in the child.
+  if (received != 0) kill(child, SIGKILL);
   // Waiting makes sure that the process, and with it its file locks, is gone before the file is
-  // opened again.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // opened again. It comes before the checks, so that a child that gave up is waited for too.
+  const int code = exit_code(child);
+  ASSERT_EQ(code, 128 + SIGKILL);
+  ASSERT_EQ(received, 1);
 
   auto library = testing::open_library(dir.path());
   auto conn = library->lock();
@@ -491,23 +503,15 @@
     }
     children.push_back(child);
   }
-  close(start[0]);
-  // One byte for each child, since each reads exactly one.
+  // One byte for each child, since each reads exactly one. The parent keeps its read end until
+  // this is done: if every fork failed, a write without any reader would raise SIGPIPE and end
+  // the whole test program.
   const std::string go(static_cast<std::size_t>(count), 'x');
   EXPECT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  close(start[0]);
   close(start[1]);
   std::vector<int> codes;
-  for (pid_t child : children) {
-    int status = 0;
-    // A failed fork left -1 in the list. Passed to waitpid, -1 would mean any child and take
-    // another one's status, so it is tested first.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-      codes.push_back(-1);
-    } else {
-      // A child killed by signal 9 is reported as 137, as a shell does.
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-  }
+  for (pid_t child : children) codes.push_back(exit_code(child));
   return codes;
 }
 
@@ -521,6 +525,17 @@
     EXPECT_EQ(user_version(dir.path() / "library.db"), "6\n");
     EXPECT_EQ(schema_names(dir.path() / "library.db"), kFullSchema);
   }
+}
+
+// The tests around this one rely on the codes, so a failed or killed child must show in them, at
+// its own place in the list.
+TEST(Database, ProcessesThatFailShowInTheirExitCodes) {
+  auto codes = run_in_processes(3, [](int i) {
+    if (i == 1) kill(getpid(), SIGKILL);
+    return i == 0 ? 0 : 7;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 128 + SIGKILL, 7}));
+  EXPECT_EQ(exit_code(-1), -1);
 }
 
 // Two processes save 200 versions each: every save succeeds and the numbers of each asset
